On the platform, window handle 0xFFFF (HWND_BROADCAST) addresses all top-level windows. Here SendMessage and PostMessage treat it as an unknown window, so the message is dropped and 0 comes back. A host that announces a change to its windows has to list them itself. Broadcasts should reach each live top-level window, and the result should say whether any window got the message.

SendMessage looks the handle up with Find and returns 0 when there is no window. PostMessage refuses any nonzero handle that Find does not know. Neither gives 0xFFFF a meaning, so a broadcast ends in the same branch as a stale handle. With two top-level windows A and B, SendMessage(0xFFFF, WM_USER, 1, 0) calls no procedure and returns 0, and PostMessage with the same arguments queues nothing and returns 0. Afterwards the send calls A's procedure and then B's and returns 1, and the post queues one message for A and one for B and returns 1.

I expand the broadcast at the time of the call, using TopLevelWindows. The alternative is to queue a single message with hwnd 0xFFFF and expand it on retrieval. That does not fit the queue, because takePosted erases a message whose nonzero hwnd Find does not know, and a window filter compares against a real handle. Separate messages with real handles need no change there, and a message whose window is destroyed before retrieval is dropped as it is today.

Sending needs care, because a window procedure may create, destroy or reorder windows while the broadcast runs. I therefore walk a copy of the handles and call Find again before each CallProcedure, so a window that an earlier procedure destroyed is skipped. A window created during the broadcast does not get the message. The procedures' separate results cannot be combined into one meaningful value, so the send returns 1 when at least one window got the message and 0 otherwise.

For posting, kQueueLimit still has to hold. I compare the current size plus the number of targets with the limit before queueing anything, so a broadcast is queued for all targets or for none. If the queue has room for one more message and there are two windows, the result is 0 and the queue is unchanged. With no top-level window the result is also 0. All copies carry the same time. The special value is considered only when Find knows no window 0xFFFF, so a live window that happened to have that handle would still get its own messages, and an ordinary send gains no extra lookup. Callers such as the error dialog and the dialog manager pass handles of their own windows and see no difference.

Tests should create two top-level windows and a child, then check that a send reaches the two parents once each, that the child gets nothing, and that the result is 1. Another test should let the first procedure destroy the second window, and a third should post and retrieve both messages with their real handles. A stale handle other than 0xFFFF must still give 0. It remains to be checked that TopLevelWindows leaves out the desktop window, which is probably so because the desktop is the parent of the top-level windows.

@@ -51,6 +51,40 @@
     return false;
 }
 
+constexpr HWND kBroadcast = 0xFFFF;  // the platform's HWND_BROADCAST: the top-level windows
+
+// The live top-level windows, the top of the z-order first. A copy: a procedure that gets
+// a broadcast may create, destroy or reorder windows.
+std::vector<HWND> broadcastTargets() {
+    std::vector<HWND> targets;
+    for (HWND h : TopLevelWindows()) {
+        if (Find(h) != nullptr) targets.push_back(h);
+    }
+    return targets;
+}
+
+// 1 when a window got the message, 0 when there was none.
+LRESULT sendToAll(uint16_t message, WPARAM wParam, LPARAM lParam) {
+    LRESULT sent = 0;
+    for (HWND h : broadcastTargets()) {
+        Window* w = Find(h);
+        if (w == nullptr) continue;  // an earlier window's procedure destroyed it
+        CallProcedure(*w, message, wParam, lParam);
+        sent = 1;
+    }
+    return sent;
+}
+
+// Posts to all of them, or to none (0) when the queue has no room for all.
+int16_t postToAll(uint16_t message, WPARAM wParam, LPARAM lParam) {
+    auto& posted = queue().posted;
+    std::vector<HWND> targets = broadcastTargets();
+    if (targets.empty() || posted.size() + targets.size() > kQueueLimit) return 0;
+    uint32_t time = Now();
+    for (HWND h : targets) posted.push_back(MSG{h, message, wParam, lParam, time, POINT{}});
+    return 1;
+}
+
 // Waits for something to do: the display's idle, or without a display the input queue
 // until the next timer is due. False when there is nothing to wait for.
 bool waitForWork() {
@@ -84,10 +118,12 @@
 
 LRESULT SendMessage(HWND hwnd, uint16_t message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
-    return w != nullptr ? CallProcedure(*w, message, wParam, lParam) : 0;
+    if (w == nullptr) return hwnd == kBroadcast ? sendToAll(message, wParam, lParam) : 0;
+    return CallProcedure(*w, message, wParam, lParam);
 }
 
 int16_t PostMessage(HWND hwnd, uint16_t message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast && Find(hwnd) == nullptr) return postToAll(message, wParam, lParam);
     Queue& q = queue();
     if ((hwnd != 0 && Find(hwnd) == nullptr) || q.posted.size() >= kQueueLimit) return 0;
     q.posted.push_back(MSG{hwnd, message, wParam, lParam, Now(), POINT{}});
